Four tests of the player data manager's saving and once-a-second loops can pass while the behaviour they describe is broken. The pause/quit and auto-save tests look at the stored currency only after a restart, so they do not show what caused the save. The auto-save test also covers just one second. The tween test stops tweens when it has started none, and it tolerates a lost second. The tracking test never checks that a restarted run loop counts again at the normal rate. Each of these tests should fail when its behaviour breaks. The manager itself must stay as it is.

The weakness is the same in four tests: the final check is compatible with a broken manager. In the pause and quit test, currencyCount becomes 30, the world is paused, Restart() runs, and the value is read back. Restart() tears the old world down. If some teardown path stored the record, the read-back would still give 30 even with no save on pause. The same holds for the value 45 and world->Quit().

Counting writes at the moment of the trigger closes that gap. The fixture already has SaveWrites, which counts Open steps on the save file, so I need no new helper. I put one in a small scope around SetPaused(true) and another around Quit(), and I expect exactly one write in each. The scope ends before Restart(), so teardown cannot contribute to the count. The read-backs of 30 and 45 stay, because a count alone does not show that the right value was stored. Exactly one is a safe expectation, since the manager writes only when the record has changed, and each change here is followed by a single trigger.

The auto-save test has the same problem and another one. It runs 70 steps, about 1.17 s, which covers a single tick. A loop that fires once and then dies would pass, although the test name says each second. I set the currency to 3, run the 70 steps and expect one write, then set it to 8, run 60 more steps and expect two writes. The total of 130 steps is about 2.17 s, well away from a tick boundary. A loop that fires only once leaves the count at 1 and the stored currency at 3, so both the second count and the final read of 8 fail. I create the counter after AutoSave(), in case starting the loop itself saves something.

The tween test is the weakest. It calls KillAll(true) without having created a tween, so the call probably has nothing to end. I create a delayed call of 10 seconds on the same TweenSystem, check that it is active before the stop, and check that it is inactive afterwards. That shows the stop really happened. I do not check whether completing the call runs its function, because that is the tween system's business and not the manager's.

Its tolerance also hides the fault it should catch. With a counter of 2.0 after 180 steps, EXPECT_NEAR(…, 3.0f, 1.0f) passes because the difference equals the tolerance, and EXPECT_GE(…, 2.0f) passes too. The stop after 60 steps falls at about a whole second, where a loop that starts over loses almost nothing. I therefore stop after 90 steps and run 91 more. A loop that loses its half second then counts one tick before the stop and one after it, which gives 2, while an undisturbed loop gives 3.

With that step count the tolerance can go. The total of 181 steps is about 3.02 s, just past the third second, so rounding at exactly 3 s does not matter, and both counters can be compared with 3.0f exactly. This is stricter than the old range and the old lower bound together, so nothing that was checked before is lost. The manager runs its loops from its own frame update on game time, so an exact value is the right expectation.

In the tracking test, the last check reads 0 straight after StartTimeRunTracking() is called again. That also holds if the loop has stopped, or if a second loop now runs beside the first. I run 70 more steps and expect TimeRunSpentInGame to be 1. A stopped loop would leave it at 0, and a doubled loop would bring it to 2. TimeSpentInGame stood at 3 and must reach 4, which shows that restarting one loop does not disturb the other.

I considered reading the save file directly instead of counting writes, but that would tie the tests to the stored format. The remaining risk is in the step counts, so each total stays at least one frame past a whole second. Only test expectations change, and the manager needs no change for them to hold.

@@ -156,13 +156,22 @@
   PlayerDataManager::Initialize();
   PlayerDataManager::playerData().currencyCount = 30;
   // No explicit save happens in this test: the pause here and the quit below have to write the
-  // changes themselves.
-  world->SetPaused(true);
+  // changes themselves. The writes are counted around each call alone, so that a save made while
+  // the world goes away cannot stand in for them.
+  {
+    SaveWrites writes;
+    world->SetPaused(true);
+    EXPECT_EQ(writes.count, 1);
+  }
   Restart();
   EXPECT_EQ(PlayerDataManager::playerData().currencyCount, 30);
 
   PlayerDataManager::playerData().currencyCount = 45;
-  world->Quit();
+  {
+    SaveWrites writes;
+    world->Quit();
+    EXPECT_EQ(writes.count, 1);
+  }
   Restart();
   EXPECT_EQ(PlayerDataManager::playerData().currencyCount, 45);
 }
@@ -191,32 +200,47 @@
   // Starting the run loop again sets its counter back to zero.
   Tracking().StartTimeRunTracking();
   EXPECT_FLOAT_EQ(Tracking().TimeRunSpentInGame, 0.0f);
+  // 70 steps are about 1.17 s, so one tick. A stopped loop would leave the run counter at 0, and a
+  // second loop beside the first would bring it to 2.
+  for (int i = 0; i < 70; ++i) world->Step(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(Tracking().TimeRunSpentInGame, 1.0f);
+  EXPECT_FLOAT_EQ(Tracking().TimeSpentInGame, 4.0f) << "the other loop goes on undisturbed";
 }
 
 TEST_F(PlayerDataManagerTest, LoopsSurviveStoppingEveryTween) {
   auto* tweens = world->GetOrAddSystem<bf::TweenSystem>();
   PlayerDataManager::Initialize();
   Tracking().StartTimeRunTracking();
-  for (int i = 0; i < 60; ++i) world->Step(1.0 / 60.0);
+  // A long delayed call, so that the kill below has a live tween to end.
+  const auto pending = tweens->CreateDelayedCall(10.0f, [] {}, false);
+  // The kill comes halfway through a second: a loop that started over there would lose a tick.
+  for (int i = 0; i < 90; ++i) world->Step(1.0 / 60.0);
+  ASSERT_TRUE(tweens->IsActive(pending));
   tweens->KillAll(true);  // what every balloon pop does
-  for (int i = 0; i < 120; ++i) world->Step(1.0 / 60.0);
+  EXPECT_FALSE(tweens->IsActive(pending));
+  for (int i = 0; i < 91; ++i) world->Step(1.0 / 60.0);
   EXPECT_TRUE(PlayerDataManager::IsLoopRunning("TimeTracking"));
   EXPECT_TRUE(PlayerDataManager::IsLoopRunning("TimeRunTracking"));
-  // 180 steps are 3 s of game time. The tolerance of one second allows for a tick gained or lost
-  // when the tweens are killed.
-  EXPECT_NEAR(Tracking().TimeSpentInGame, 3.0f, 1.0f);
-  EXPECT_NEAR(Tracking().TimeRunSpentInGame, 3.0f, 1.0f);
-  EXPECT_GE(Tracking().TimeSpentInGame, 2.0f);
+  // 181 steps are about 3.02 s of game time, just past the third tick.
+  EXPECT_FLOAT_EQ(Tracking().TimeSpentInGame, 3.0f);
+  EXPECT_FLOAT_EQ(Tracking().TimeRunSpentInGame, 3.0f);
 }
 
 TEST_F(PlayerDataManagerTest, AutoSaveWritesEachSecondThatChangedSomething) {
   PlayerDataManager::Initialize();
   PlayerDataManager::AutoSave();
   EXPECT_TRUE(PlayerDataManager::IsLoopRunning("AutoSave"));
-  PlayerDataManager::playerData().currencyCount = 8;
+  // Created after the loop was started, so that only the writes of its ticks are counted.
+  SaveWrites writes;
+  PlayerDataManager::playerData().currencyCount = 3;
   // 70 steps are about 1.17 s, enough for one tick of the one-second loop, which has to store the
   // change without an explicit save.
   for (int i = 0; i < 70; ++i) world->Step(1.0 / 60.0);
+  EXPECT_EQ(writes.count, 1);
+  // 60 more steps make about 2.17 s, so a second tick has to store the newer value.
+  PlayerDataManager::playerData().currencyCount = 8;
+  for (int i = 0; i < 60; ++i) world->Step(1.0 / 60.0);
+  EXPECT_EQ(writes.count, 2);
   Restart();
   EXPECT_EQ(PlayerDataManager::playerData().currencyCount, 8);
 }
